When a font has no glyph for a typographic character, VecFontGlyphIndex goes straight to the default glyph. Text with a curly apostrophe, a long dash or a no-break space then shows the placeholder, even where the font has the plain apostrophe, hyphen or space. Such text should stay readable. For the no-break space, en and em dashes, curly and low quotes, single angle quotes and the bullet, use a similar plainer character that the font does have. Keep the default glyph when there is none. A character's own glyph always wins, and VecFontOwnGlyph keeps answering strictly.

VecFontGlyphIndex has two steps today. It asks VecFontOwnGlyph for the glyph of the code point and, when that gives -1, it returns font.DefaultGlyph(). Nothing lies between the two, so a character that merely looks like one the font has is treated the same as a character from a script the font does not cover at all.

That matters because of the text this function serves. The text drawing code passes each byte through Cp1252ToUnicode before it asks for a glyph, and that code page holds curly quotes, dashes, a bullet and a no-break space. Writers and word processors produce these without anyone noticing, while a small HUD font may well stop at the plain characters. The reader then sees a placeholder in the middle of a word, or nothing at all if the default glyph is -1.

I want a short table of pairs, a code point and its stand-in, which is consulted only after the own glyph is missing. A code point may have more than one row, and the first stand-in that the font has wins. That lets the em dash prefer the en dash and fall back to the hyphen, and the bullet prefer the middle dot and fall back to the asterisk. A linear scan over a dozen rows is enough, because it runs only for characters the font lacks. A sorted table with a binary search would add an ordering rule to keep for no real gain.

The other place to do this would be at load time, by writing the stand-ins into the blocks so that the normal look-up finds them. I reject that because the font would then claim the glyph as its own, and VecFontOwnGlyph promises to say whether the font really has one. It would also mean creating blocks for runs the file does not have. Converting the text before the look-up is no better, since that code would have to ask the font anyway. Putting the step in VecFontGlyphIndex gives every user of that function the same answer, so measuring and drawing a line should not disagree as long as both go through it.

Take a font whose default glyph is 0, with the plain apostrophe at glyph 7, the hyphen at glyph 13 and no typographic characters. For 0x2019 the present code gets -1 from VecFontOwnGlyph and returns 0; with the table it returns 7. For 0x2014 the present code also returns 0; the new look-up tries 0x2013, gets -1, then tries the hyphen and returns 13. If the font does have 0x2014, its own glyph comes back before the table is read, exactly as now.

The edge cases fall out of the same order. An empty font makes VecFontOwnGlyph return -1 for the stand-ins too, so the result is still DefaultGlyph(). A font that lacks both the character and its stand-ins also ends at the default glyph, as does a code point with no row. Stand-ins are looked up with VecFontOwnGlyph and not with VecFontGlyphIndex, so there is no recursion, and a default glyph can never pass for a stand-in.

I am leaving some characters out on purpose. The ellipsis would need three glyphs, and this function returns one. The soft hyphen is normally invisible inside a line, so turning it into a hyphen would be a guess. No digit appears in either column of the table, because a superscript two drawn as a plain two changes what the text says. The comment on the declaration of VecFontGlyphIndex describes only the own glyph and the default, so it deserves a matching word when that header is next changed.

A test should pin down four things with a small font: a curly apostrophe gives the plain one's glyph, an em dash prefers the en dash when both it and the hyphen exist, a character with its own glyph keeps it, and a listed character whose stand-ins are all missing gives the default glyph. It should also check that VecFontOwnGlyph still returns -1 for the curly apostrophe in that font.

@@ -2,8 +2,9 @@
  * Fills a font from a ".vtf" file and answers which glyph draws a code point. Load empties the
  * font, has ReadVtfFile parse and mend the file through GameFileSource, then moves the arrays
  * over. The look-ups follow planeMap, planes and blocks, and need no range tests of their own
- * because the reader has mended that map. EqualiseDigits changes the loaded glyphs and vertices in
- * place, so its effect lasts until the next Load or Free.
+ * because the reader has mended that map. VecFontGlyphIndex tries a plainer character of much the
+ * same look before it settles for the default glyph. EqualiseDigits changes the loaded glyphs and
+ * vertices in place, so its effect lasts until the next Load or Free.
  */
 #include "render/vec_font.h"
 
@@ -27,6 +28,41 @@
   // Borrowed: Load opens and closes the file, so the source is of use only between the two.
   GameFile* f_;
 };
+
+// A typographic character and a plainer one that reads the same in its place.
+struct StandIn {
+  uint32_t code;
+  uint32_t plainer;
+};
+
+// A code point may have several rows; the first whose plainer character the font has is used. No
+// digits here: a superscript drawn as a plain digit would change what the text says.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash: the en dash is nearer to it than the hyphen
+    {0x2014, '-'},
+    {0x2018, '\''},    // single quotes: left, right (also the apostrophe), low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},     // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, 0x00B7},  // bullet: the middle dot, else the asterisk
+    {0x2022, '*'},
+    {0x2039, '<'},     // single angle quotes
+    {0x203A, '>'},
+};
+
+// The glyph of the first stand-in for `c` that the font has, or -1 when there is none.
+int32_t StandInGlyph(uint32_t c, const VecFont& font) {
+  for (const StandIn& s : kStandIns) {
+    if (s.code != c) continue;
+    const int32_t g = VecFontOwnGlyph(s.plainer, font);
+    if (g >= 0) return g;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -90,6 +126,7 @@
   return true;
 }
 
+// Gives no stand-ins: callers ask here to learn what the font itself has.
 int32_t VecFontOwnGlyph(uint32_t c, const VecFont& font) {
   if (font.Empty()) return -1;
   return CharMapGlyph(c, font.planes, font.blocks, font.planeMap);
@@ -97,6 +134,7 @@
 
 int32_t VecFontGlyphIndex(uint32_t c, const VecFont& font) {
   int32_t g = VecFontOwnGlyph(c, font);
+  if (g < 0) g = StandInGlyph(c, font);
   return g >= 0 ? g : font.DefaultGlyph();
 }
 
